The seed corpus maker for fuzz_instrument writes only valid instrument files. The fuzzer therefore has to find by mutation the inputs that the reader must turn down, such as a count that disagrees with the file or a file that ends early. Please have the maker also write small damaged instrument files: some with a wrong image size, string count, group count, zone count or embedded sample header, and some that stop inside the settings, inside a sample record or before the second group. The existing seeds must keep their names and contents.

The header comment says what this maker does today: it writes small valid instrument files into the folder given as the first argument. The seed list agrees with that. Its last entry, "empty", is a default-constructed InstrumentRecord, and every entry goes straight through InstrumentFileWriter::build. Nothing in that loop can produce a file that is wrong on purpose, so the corpus starts only on the path where the reader succeeds.

A fuzzer can reach the other paths by mutation, but some of them are expensive to find. A count is a 32-bit value at one particular offset, and a useful wrong value has to land exactly there while the rest of the file stays intact. Shortening a file is an easy mutation, but stopping at a chosen point inside an embedded sample record is less likely to happen early. Starting from files that already have these properties gives the fuzzer nearby inputs to vary.

The test writer already has what I need. InstrumentRecord carries optional overrides that are written instead of the real image size, string count and group count, and GroupRecord has the same for its zones. The fields of EmbeddedSampleRecord are written as given, even when they disagree with the data. InstrumentFileWriter also reports offsets through InstrumentFileLayout and has a truncated helper. I would rather use these than patch bytes at hand-computed positions, because such positions would go stale whenever a string or record in the base instrument changed.

For counts and sizes I start from external(), which has four image bytes, two strings, two groups and two zones in its first group. Three of the overrides are members of InstrumentRecord with the same type, so one helper, miscounted, takes a pointer to the member and the value to store. The zone count lives in a group instead, so miscountedZones handles it. Each of these seeds is wrong in a single field. That matters because a file with two wrong fields would probably be refused at the first one, and the second would add nothing.

Take the group count as an example. Under the present list, "external" states two groups and holds two. The new "groupsMissing" seed states three and still holds two, so a reader that trusts the count looks for a third group after the last one. "stringsMissing" is different, because the groups come after the strings: a third string has to be read from whatever bytes follow the second, which exercises misaligned parsing and not simply the end of the file. The image size is set to 1 << 20 against four stored bytes, which is well beyond the size of these small files.

Embedded samples need their own base, since external() has none. badSampleHeader takes embedded (true, false), whose first sample has 2 channels of 16 frames, and overwrites the two header fields. At two bytes per value the real data is 64 bytes. With 1000 frames stated, the header implies 4000 bytes while the same 64 are stored. The other variant keeps 16 frames but states 0 channels, a value that the data cannot agree with. Passing both numbers each time makes it plain in the list which one is wrong.

Truncation works on bytes and not on records, so it cannot be an entry in a list of InstrumentRecord values. cutFiles builds the embedded instrument once with its layout and returns four shortened copies. One stops 100 bytes into the instrument settings. One stops 12 bytes into the first sample header, which is 24 bytes long. One stops 54 bytes into that sample record, which leaves 30 bytes of data; an int16 stereo frame takes four bytes, so that cut also falls in the middle of a frame. The last stops exactly where the second group begins, so every structure before the end is complete and only the group count reveals that something is missing.

I considered turning the whole list into name and byte pairs so that one loop could write everything. That would wrap each existing entry in a build call for no benefit to those entries. Keeping the list as records and adding a second loop for the shortened files leaves the five present seeds with the same names, the same records and the same order. The comment above the loop has to cover both loops now: the first failed write still makes makeSeeds return false and leaves the later seeds unwritten.

The header comment changes too, because it describes a corpus made only of valid files. I also include the standard headers for the types that the new helpers name directly, which are int32_t and int64_t, std::optional and std::pair. Anyone who runs the maker will notice ten more .qzk files in the folder, six from the list and four from the cuts, and nothing else about its use changes.

A check on this should confirm that the maker writes fifteen files and that each shortened file is a strict prefix of the "embedded16" seed, since both come from embedded (true, false). It is also worth running the fuzz target once over the new corpus. I expect the reader to refuse most of the damaged files, but whether it refuses or tolerates each one still has to be checked, so I make no claim about that in the comments.

@@ -1,13 +1,17 @@
 // Writes the seed corpus of fuzz_instrument into the folder given as the
 // first argument: small valid instrument files of every shape the reader
 // knows (external and embedded samples, shared and empty paths, 16-bit and
-// float records, several groups, an image and a string list).
+// float records, several groups, an image and a string list), then damaged
+// ones with a wrong count, size or sample header, or with the end cut off.
 
 #include "FileBytes.h"
 #include "InstrumentFileWriter.h"
 #include "SeedMaker.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +28,22 @@
     auto g2 = groupRecord ("Switch", ZGroupActivation::keySwitch, 0);
     g2.zones = { zoneRecord ("/abs/c.wav", 60, 0, 127) };
     r.groups = { g1, g2 };
+    return r;
+}
+
+// external() with one count or size written wrong. The true values are four image bytes, two
+// strings, two groups, and two zones in the first group.
+InstrumentRecord miscounted (std::optional<int32_t> InstrumentRecord::*field, int32_t value)
+{
+    auto r = external();
+    r.*field = value;
+    return r;
+}
+
+InstrumentRecord miscountedZones (int32_t value)
+{
+    auto r = external();
+    r.groups[0].zoneCountOverride = value;
     return r;
 }
 
@@ -68,6 +88,34 @@
     return r;
 }
 
+// The 16-bit embedded instrument with other numbers in its first sample's header; the data
+// stays at 2 channels of 16 frames.
+InstrumentRecord badSampleHeader (int32_t channels, int64_t frames)
+{
+    auto r = embedded (true, false);
+    auto& sample = *r.groups[0].zones[0].sample;
+    sample.numChannels = channels;
+    sample.numFrames = frames;
+    return r;
+}
+
+// The 16-bit embedded instrument, ending too early at places taken from the writer's layout.
+std::vector<std::pair<std::string, std::vector<unsigned char>>> cutFiles()
+{
+    InstrumentFileLayout layout;
+    const auto whole = InstrumentFileWriter::build (embedded (true, false), &layout);
+    const std::vector<std::pair<std::string, size_t>> ends = {
+        { "cutSettings", layout.settingsOffset + 100 },
+        { "cutSampleHeader", layout.sampleRecordOffsets[0] + 12 },
+        { "cutSampleData", layout.sampleRecordOffsets[0] + 54 }, // 24 header bytes, 30 of 64 data bytes
+        { "cutSecondGroup", layout.groupOffsets[1] },
+    };
+    std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
+    for (const auto& [name, end] : ends)
+        files.emplace_back (name, InstrumentFileWriter::truncated (whole, end));
+    return files;
+}
+
 bool makeSeeds (const std::string& folder)
 {
     // Each seed becomes folder/name.qzk; "empty" is a default-constructed record.
@@ -77,10 +125,20 @@
         { "embeddedFloat", embedded (false, false) },
         { "embeddedStreamed", embedded (true, true) },
         { "empty", InstrumentRecord() },
+        // Damaged from here on, each in a single field.
+        { "imageTooLong", miscounted (&InstrumentRecord::imageSizeOverride, 1 << 20) },
+        { "stringsMissing", miscounted (&InstrumentRecord::stringCountOverride, 3) },
+        { "groupsMissing", miscounted (&InstrumentRecord::groupCountOverride, 3) },
+        { "zonesMissing", miscountedZones (3) },
+        { "sampleFramesMissing", badSampleHeader (2, 1000) },
+        { "sampleNoChannels", badSampleHeader (0, 16) },
     };
-    // The first failed write ends the loop and returns false, leaving the later seeds unwritten.
+    // In both loops the first failed write returns false, leaving the later seeds unwritten.
     for (const auto& [name, record] : seeds)
         if (! writeBytes (folder + "/" + name + ".qzk", InstrumentFileWriter::build (record)))
+            return false;
+    for (const auto& [name, bytes] : cutFiles())
+        if (! writeBytes (folder + "/" + name + ".qzk", bytes))
             return false;
     return true;
 }
